With a geographic grid, a terrain cell that spans the 180th meridian has corner longitudes near +180 on one side and near -180 on the other. The grid coordinates handed to the shader then run almost once round the earth within that cell, which fills it with false lines. Such a cell should get continuous grid coordinates. UTM grids and cells away from that meridian must keep their present values.

prepareGrid converts the four corner points with cartesianToProjected and uses the results as they come. In a geographic system the projected x is a longitude in degrees, which probably comes back between -180 and 180. Two corners on either side of the 180th meridian are close together on the ground but differ by almost 360 in x. Subtracting base does not help, because the same base is taken off every corner and the difference between the corners remains.

Take a grid with sizeX 1, corner 0 at longitude 179.5 and corner 1 at -179.5. At present base.x is 179, so the corners become 0.5 and -358.5. Blending between those values passes some 359 whole degrees, each of which is a grid line, inside a cell one degree wide. If corner 1 is expressed as 180.5, the values become 0.5 and 1.5, and the only line between them is at 1, which is the 180th meridian itself. The opposite order works too: with corner 0 at -179.5 and corner 1 at 179.5, the second becomes -180.5. base.x is then -179, and the corners become -0.5 and -1.5.

I therefore bring the longitudes of corners 1 to 3 to within half a turn of corner 0 before base is computed. Corner 0 is the natural reference because base is derived from it. Mapping all longitudes to the range 0 to 360 would be shorter, but it would only move the same jump to the zero meridian. Handling the jump in the fragment shader would be too late, since a blended value no longer tells which corners it came from. The step has to be limited to GridOptions::Geographic: UTM coordinates are in metres, where a difference of more than 180 between corners is ordinary, and a shift by 360 would displace the grid.

The comparisons are strict, so a difference of exactly 180 is left alone, and a longitude that needs no shift is returned as it is, without any arithmetic. Geographic cells away from the meridian therefore keep their exact values. One limit follows from the spacing: a shifted longitude falls on the same lines as the unshifted one only if 360 is a multiple of sizeX. With a spacing of 7 degrees, the part of the cell beyond the meridian continues the lines of corner 0's side and need not match the next cell. I consider that acceptable, because lines at multiples of 7 cannot close round the earth anyway, and I state it in the comment next to base.

A test can prepare a cell across the 180th meridian with the geographic grid enabled and read projectionCorners from the manager's uniforms(). It should check that the x values of corners 0 and 1 differ by the cell's real width in degrees and not by nearly 360. A second case with corner 0 on the western-longitude side covers the other sign, and a UTM cell wider than 180 metres should confirm that its corners are not shifted.

@@ -152,6 +152,20 @@
     k[2] = q2 - q0 - k[1];
 }
 
+// The longitude (degrees) moved by a full turn when it lies more than half a turn from the
+// reference, so that both can be blended linearly. For the reference 179.5 a longitude of -179.5
+// becomes 180.5. Both are expected within one turn of each other; a longitude that is near enough
+// already comes back unchanged.
+double longitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180.0)
+        return longitude - 360.0;
+    if (difference < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
 // The grid transform kept between cells, with what it was made for.
 struct GridTransformCache {
     std::shared_ptr<CoordinateTransform> transform;
@@ -471,9 +485,18 @@
         double h = 0.0;
         transform.cartesianToProjected(m_cornerPoints[static_cast<std::size_t>(k)], corners[k], h);
     }
+    // The shader blends the corners linearly, but longitudes jump by 360 at the 180th meridian. A
+    // cell lying across it would run almost once round the earth, so the other corners follow
+    // corner 0 beyond 180 or -180. UTM coordinates are metres and have no such jump.
+    if (grid.targetProjection == GridOptions::Geographic) {
+        for (int k = 1; k < 4; ++k)
+            corners[k].x = longitudeNear(corners[k].x, corners[0].x);
+    }
     // Shifting by whole grid steps leaves the line pattern unchanged. For a size of 100 and a
     // corner at 1234 the base is 1200 and the corner becomes 34. fmod keeps the sign of its first
     // argument, so a corner at -30 gives base 0 and stays -30. The grid sizes must not be zero.
+    // Beyond the 180th meridian the lines continue those of corner 0's side; they meet the next
+    // cell's lines when 360 is a multiple of the x size.
     const Vector2d base(corners[0].x - std::fmod(corners[0].x, static_cast<double>(grid.sizeX)),
         corners[0].y - std::fmod(corners[0].y, static_cast<double>(grid.sizeY)));
     for (int k = 0; k < 4; ++k)
